One mistaken yes in a returner column can make StoreCells report several problems. When a player who can't be a returner gets a yes, a team mate's valid yes further down the batch is refused as well, and so is the no of the player who gives the duty up. Users then look for faults in correct cells.

Such a yes should be reported for itself and leave team mates alone. Blanks around a yes should make no difference. A cell of blanks should be accepted for a player who can't return, as it is for ratings. Problems should follow the order of the cells, with name problems still last.

StoreCells goes over the cells twice today. The first loop stores everything except returner cells that are not a yes, and the second loop stores those. The reason is given in the comments: a no on the old holder is only acceptable once the team mate's yes has cleared his flag. So the right answer for one cell depends on which other cells have already been stored.

The cause of the extra problems is the set called given. The first loop inserts the team and column of each yes before it calls store, so a yes claims the duty even when StoreDuty then refuses it. StoreDuty does refuse it for a player outside slots 3 to 12, but the claim stays in the set, and the next yes in that team fails on the insert without reaching StoreCell.

Take team 1, where slot 3 holds the kick return duty, and three cells of that column in this order: slot 30 yes, slot 5 yes, slot 3 no. Today slot 30 gets "only slots 3 to 12 can be returners", which is the real mistake. Slot 5 gets "another of the team is to have it as well", although it is the only sensible yes. Slot 3 still has its flag in the second loop, so its no gets "this leaves the team without one; say yes for another of its players". One wrong cell gives three problems.

Skipping the insert for players without the column would cure that example. I don't want to stop there, because the two loops have a second cost: every failing no, and every text that is neither yes nor no, is reported after the problems of all other cells. A user who works down the table with the list beside it has to jump back and forth. If the outcome of each duty is known beforehand, the second loop has no purpose and the order comes right by itself.

So I settle the duties before storing anything. ReceiversIn goes over the batch and notes, for each team and kind of duty, the slot of the first player who claims it. A claim is a yes for a player whose slot has the column, which is what ClaimsDuty tests. The map uses emplace, which leaves an existing entry alone, so the first valid yes wins, as the first yes does today.

StoreDuty then judges a cell by that map. For a no, it asks whether the player would be the holder once the batch is in. If somebody in the team gets the duty, the answer is whether that somebody is this player; if nobody does, it is whether his flag is set now. Only a player who would still be the holder is refused, with the same text as today. For a yes, the player must be the receiver, or he gets the familiar message about another of the team.

With the three cells above, the map holds slot 5 for team 1. Slot 30 gets its message about slots 3 to 12. Slot 5 is the receiver, so the flags of the team are cleared and his is set. Slot 3 says no while slot 5 is the receiver, so it passes. The result is one problem, on the cell that is wrong.

The position of the cells no longer matters for a move. If slot 3 says no before slot 5 says yes, the no is accepted while the flag of slot 3 is still set, because the map already names slot 5. Nothing is stored for the no itself. The flag goes when the yes of slot 5 is stored, since that clears every record of the team first. The receiver's cell is always in the same batch, so the clearing can't be missed.

There is also a mismatch in how the text is read. IsYes hands the untrimmed text to YesOrNo, while StoreCell trims before it converts. Unless YesOrNo skips blanks itself, which I would have to check, a yes with a blank after it is sorted among the no cells and then stored as a yes. Two of those in one team would both be stored without a complaint, the later one taking the duty. ClaimsDuty trims and converts exactly as StoreCell does, so a yes that reaches the end of StoreDuty always has a receiver in the map.

A cell with nothing but blanks needs a small reordering in StoreCell. The check that lets an empty text pass where a position has no such rating stands behind the branch for duties, so a returner cell never reaches it. For a quarterback, two blanks in the kick return column probably differ from the export and are refused as neither yes nor no. With the check in front of the branch they pass, as they do for a rating. A blank for a player who can return still goes to StoreDuty.

Some results change for a yes outside slots 3 to 12. When it follows a valid yes in the same team, it is now told about the slots and no longer about another player, which is the more useful answer. Two such players in one team both get the message about the slots. Two valid yes cells for different players remain a conflict, reported on the later one. Text that can't be converted makes no claim and still fails in StoreCell.

Two smaller effects follow from the single pass. The title of a problem is built when the cell fails, so a returner problem carries the player's name as it stands at that moment, not after all name cells are in. A batch that gives the same cell twice behaves a little differently too: a repeated yes is accepted, and a no followed by a yes can pass. The table hardly produces such a batch, so I don't add handling for it.

I key the map by team and ColumnKind instead of by the Column pointer. The flag is chosen by kind anyway, so two cells of the same kind compete for the same flag wherever their columns live. Both public signatures stay as they are, so the players' model and the tests that pass a vector of CellEdit need no change. The comments that explain the two passes have to go, because they would be false afterwards.

The tests should pin down the three-cell example with exactly one problem and slot 5 as the holder, and a plain move with the no before and after the yes. They should also cover a no on the holder without any receiver, which must stay refused, two yes cells with trailing blanks in one team, which must give one conflict, and a blank cell for slot 1. A last case puts a failing no before a failing rating and checks that the problems come in that order.

@@ -1,13 +1,16 @@
 /*
  * Stores edits typed into single cells of the players' table and shifts chosen ratings in bulk.
- * StoreCells sends each edit through StoreCell, which passes over text equal to the current
- * export, refuses fixed columns, converts to Latin-1, and hands returner cells to StoreDuty and
- * all others to SetPlayerCell. Returner cells are stored in two passes so that a duty can move
- * between team mates in one batch. Names are checked once all cells are in.
+ * StoreCells first settles from the whole batch which player of a team gets a returner duty, so
+ * that a duty can move between team mates whose cells come in any order. It then sends each edit
+ * once, in the order given, through StoreCell, which passes over text equal to the current export,
+ * refuses fixed columns, converts to Latin-1, passes over blanks where a position has nothing in
+ * the column, and hands returner cells to StoreDuty and all others to SetPlayerCell. Names are
+ * checked once all cells are in.
  */
 #include "exchange/player_cells.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "exchange/utf8.h"
@@ -20,9 +23,36 @@
 namespace {
 
 using Problem = std::optional<std::string>;
+// A returner duty of one team.
+using Duty = std::pair<int, ColumnKind>;
+// The slot of the player who gets the duty by the cells of a batch; no entry where nobody does.
+using Receivers = std::map<Duty, int>;
 
 bool IsDuty(const Column& column) {
   return column.Kind == ColumnKind::KickReturner || column.Kind == ColumnKind::PuntReturner;
+}
+
+Duty DutyOf(const CellEdit& cell) {
+  return {cell.Player.Team, cell.Of->Kind};
+}
+
+// Whether the cell is a yes for a player who can have the duty. The text is read as StoreCell reads
+// it. Any other cell has no say in who gets the duty; StoreCell reports what is wrong with it.
+bool ClaimsDuty(const CellEdit& cell) {
+  if (!IsDuty(*cell.Of) || !HasColumn(*cell.Of, cell.Player.Slot)) return false;
+  const auto text = Latin1Of(TrimmedText(cell.Text));
+  return text && YesOrNo(*text).value_or(false);
+}
+
+// Settles the duties before anything is stored. The first claim in a team gets the duty; StoreDuty
+// refuses those of other players.
+Receivers ReceiversIn(const std::vector<CellEdit>& cells) {
+  Receivers receivers;
+  for (const CellEdit& cell : cells) {
+    // emplace leaves an entry that is there already as it is.
+    if (ClaimsDuty(cell)) receivers.emplace(DutyOf(cell), cell.Player.Slot);
+  }
+  return receivers;
 }
 
 // Team, Team Name, Slot and Position only place or describe a player and take no new text.
@@ -32,28 +62,36 @@
          column.Kind != Position;
 }
 
-Problem StoreDuty(const CellEdit& cell, const std::string& text, LeagueData& league) {
+// Judges the cell by who has the duty once the whole batch is in, not by the cells stored so far.
+Problem StoreDuty(const CellEdit& cell, const std::string& text, const Receivers& receivers,
+                  LeagueData& league) {
   const auto [team, slot] = cell.Player;
   const auto yes = YesOrNo(text);
   if (!yes) return "\"" + Shown(text) + "\" is neither yes nor no";
+  // Such a player is never among the receivers, so a yes here spoils no team mate's cell.
   if (!HasColumn(*cell.Of, slot)) {
     return *yes ? Problem("only slots 3 to 12 can be returners") : std::nullopt;
   }
   const auto flag = ReturnerField(cell.Of->Kind);
   SkillRec& rec = league.SkillData[team][TableIndexOfSlot(slot)];
-  // A no on the current holder is refused so that the team keeps one; StoreCells stores every yes
-  // first, which has already cleared the old holder's flag.
+  const auto receiver = receivers.find(DutyOf(cell));
+  // A no is refused for the player who would still be the holder, so that the team keeps one.
+  // Where a team mate gets the duty, storing that yes clears this player's flag.
   if (!*yes) {
-    if (rec.*flag == 0) return std::nullopt;
+    const bool keeps = receiver == receivers.end() ? rec.*flag != 0 : receiver->second == slot;
+    if (!keeps) return std::nullopt;
     return "this leaves the team without one; say yes for another of its players";
   }
+  // ClaimsDuty reads the text in the same way, so a yes that comes this far has a receiver.
+  if (receiver->second != slot) return "another of the team is to have it as well";
   // Clearing the whole team first moves the duty instead of adding a second holder.
   for (SkillRec& other : league.SkillData[team]) other.*flag = 0;
   rec.*flag = 1;
   return std::nullopt;
 }
 
-Problem StoreCell(const CellEdit& cell, bool round, LeagueData& league) {
+Problem StoreCell(const CellEdit& cell, bool round, const Receivers& receivers,
+                  LeagueData& league) {
   const auto [team, slot] = cell.Player;
   // This comes before every other check, so an exported row comes back without errors even in the
   // fixed columns.
@@ -61,16 +99,10 @@
   if (!CanChange(*cell.Of)) return "this column can't be changed";
   const auto text = Latin1Of(TrimmedText(cell.Text));
   if (!text) return "it holds a character outside Latin-1";
-  if (IsDuty(*cell.Of)) return StoreDuty(cell, *text, league);
-  // Where a position has no such rating, a blank is all there is.
+  // Where a position has no such rating or duty, a blank is all there is.
   if (text->empty() && !HasColumn(*cell.Of, slot)) return std::nullopt;
+  if (IsDuty(*cell.Of)) return StoreDuty(cell, *text, receivers, league);
   return SetPlayerCell(league, team, slot, *cell.Of, *text, round);
-}
-
-// Text that isn't Latin-1 or isn't a yes/no word counts as no; it is stored in the second pass,
-// where StoreCell reports it.
-bool IsYes(const CellEdit& cell) {
-  return YesOrNo(Latin1Of(cell.Text).value_or("")).value_or(false);
 }
 
 int ShiftedCode(int code, const RatingShift& shift) {
@@ -98,28 +130,16 @@
                         const std::string& why) {
     problems.push_back(PlayerTitle(league, player.Team, player.Slot) + ", " + what + ": " + why);
   };
-  const auto store = [&](const CellEdit& cell) {
-    if (const auto problem = StoreCell(cell, round, league)) {
+  // Returner cells are judged by this outcome and not by each other's order, so a single pass does,
+  // and its problems come in the order of the cells.
+  const Receivers receivers = ReceiversIn(cells);
+  for (const CellEdit& cell : cells) {
+    if (const auto problem = StoreCell(cell, round, receivers, league)) {
       fail(cell.Player, std::string(cell.Of->Heading), *problem);
     }
     if (cell.Of->Kind == ColumnKind::FirstName || cell.Of->Kind == ColumnKind::LastName) {
       renamed.insert({cell.Player.Team, cell.Player.Slot});
     }
-  };
-  std::set<std::pair<int, const Column*>> given;
-  // A duty that moves within the cells: who gets it comes before who gives it.
-  for (const CellEdit& cell : cells) {
-    const bool gets = IsDuty(*cell.Of) && IsYes(cell);
-    if (gets && !given.insert({cell.Player.Team, cell.Of}).second) {
-      fail(cell.Player, std::string(cell.Of->Heading), "another of the team is to have it as well");
-    } else if (gets || !IsDuty(*cell.Of)) {
-      store(cell);
-    }
-  }
-  // Every no comes after all yes cells, so a no on the player who just gave the duty away finds
-  // the flag cleared.
-  for (const CellEdit& cell : cells) {
-    if (IsDuty(*cell.Of) && !IsYes(cell)) store(cell);
   }
   // Both names of a player are judged together once all edits are in, including players whose edit
   // failed.
